TestManager, the manager under test, reports a definition called TestThing but cannot find it by name. It ignores the index when definitions are listed and knows only one type. The rules for definitions therefore go untested. A test should be able to ask for a manager with room for a chosen number of further definitions. These are listed in order, found by whole name in any letter case, and instantiated as their own type. A name already taken, a name over 95 characters or a full list is refused, changing nothing. A manager built as today still accepts no additions. Cover this with tests.

TestManager implements the definition half of CResourceManager with stubs. addDefinition returns false for everything, getNumDefinitions returns 1, getDefinition ignores its index and always writes type 0x84000001 with the name TestThing, and getTypeIdByName returns false without looking at its arguments. instantiateResource accepts exactly that one type id, so the slot half of the class is real while the definition half is fixed answers.

The stubs contradict each other. getDefinition(&record, 0) says that the manager has something called TestThing, yet getTypeIdByName("TestThing", &typeId) returns false and leaves typeId alone. A caller that lists the definitions and then looks one up by the name it was given gets nowhere. The interface describes a definition as a type id together with a name, so the two answers ought to agree.

This matters because the interface states rules that these stubs cannot exercise. Definition names match over at most 96 characters, without regard to the case of ASCII letters, and instantiateResource refuses an unknown type number as well as a type of another manager. With a single hard-wired type, nothing separates "this is the only id" from "this number has no definition".

I want the manager to hold a real list of TObjectDefinition records and to answer all of these calls from it. The list starts with TestThing as type number 1, which keeps the present content. Each record added later gets the next number, so the first addition is 0x84000002 and the one after it is 0x84000003. Because the numbers are contiguous, the type check in instantiateResource becomes a range check against the size of the list.

Adding definitions has to be opt-in. The interface says that a manager which cannot add definitions at run time returns false, and TestManager plays that part today. I therefore give the constructor a parameter for the number of extra definitions, with a default of 0. A manager built without an argument is full from the start, so addDefinition still returns false and the definition count stays at 1. Making every TestManager accept additions would change that answer for any test that relies on it.

A second manager class with definitions of its own would also work, but it would repeat the pool setup, the slot table and the release code only to vary five methods. A parameter on the existing class keeps one set of rules under test. I use a std::vector for the records, because the room is chosen per manager and a fixed array would need another limit and a check on the argument.

For lookups I call definitionNamesMatch instead of writing a comparison here. It is declared together with TObjectDefinition as the one rule for such names, and its description states the letter-case behaviour outright. A private comparison in the test manager would test itself and not the program. The lookup writes the out value only on a match, so a failed call leaves the caller's variable as it was.

addDefinition needs to refuse two kinds of name even when there is room. One is a name that the list already holds under the same comparison: the search returns the first match, so a second record with that name could never be reached through it. The other is a name that setName has to cut. The stored text would then differ from the text the caller passed, and looking up the full name would miss it. setName already returns false in that case, so its result is the whole test.

Both refusals happen before the record is appended and before *out is written. The caller's record and the definition count therefore stay as they were, which is easy to pin down. The length boundary is exact: a 95-character name fits beside the terminator and is accepted, while a 96-character one is cut and therefore refused. The test uses those two lengths, since a much longer string would miss an error of one.

In instantiateResource I keep ownsTypeId as the first condition, so a foreign type such as 0x81000001 is still reported before it is refused. After it, the number in the low 24 bits must be at least 1 and at most the number of definitions. Number 0 needs its own condition because the numbering starts at 1. An unknown number within this manager's own range is refused without a report, and the test checks that the assertion capture stays empty.

Refusing or accepting the right ids is not enough, because the manager could still create every object alike. The pooled object therefore takes the type id in its constructor and keeps it, and the test reads it back after acquiring the handle. This makes the object slightly larger, but the pool is registered with sizeof(PooledResource), so the block size follows. The null check after new also keeps working, because operator new is still noexcept and a null block still skips the constructor.

Take a manager with room for two extra definitions, to which Door_Red and Door_Red2 are added in that order. Under the present code both additions return false, and a lookup of "door_red" returns false too. With the new code they become 0x84000002 and 0x84000003, "door_red" gives 0x84000002, and "Door_" gives false with the output still at its starting value of 0x1234. The shared prefix is deliberate, since a comparison that stopped at the end of the shorter name would confuse the two.

Instantiation shows the other half. Today 0x84000002 is always refused. With room for one extra definition it is still refused at first, and all four pool slots remain free. Once Door_Red is added, the same call succeeds and puts an object of type 0x84000002 in slot 0. Creating a TestThing next puts an object of type 0x84000001 in slot 1. The handle thus names the slot and says nothing about the type, which is worth pinning because here the two numbers run in opposite order.

The comments that describe the old stubs have to change as well: the class comment that speaks of one definition, the remark that only 0x84000001 exists, and the one saying that the index is ignored. getDefinition now reads the record at the index it is given. The interface asks for an index below getNumDefinitions, so I add no handling for larger ones. The listing test walks every valid index and checks the id, the name and the returned pointer.

@@ -5,7 +5,8 @@
  * own memory pool. The resource class reaches that pool through a static pointer, which the
  * manager sets when built and clears when destroyed, so one manager at a time may be alive. Bad
  * handles and foreign types are judged both by the return value and by the assertion text
- * captured.
+ * captured. The manager starts with one definition and adds others by name only when it is built
+ * with room for them.
  */
 #include "GameManagement/GameMemoryManager.h"
 #include "GameManagement/Resource.h"
@@ -18,6 +19,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace resource_manager_test {
 
@@ -50,15 +52,26 @@
   }
   std::uint32_t getResourceType() const override { return RESOURCETYPE_GAMEOBJECT; }
   const char* getTypeName() const override { return "PooledResource"; }
+  explicit PooledResource(std::uint32_t definitionTypeId) : typeId(definitionTypeId) {}
+  // The definition the object was made from. The handle names only the slot, so a test that wants
+  // to know the type reads it here.
+  const std::uint32_t typeId;
   std::uint32_t payload[6] = {};
 };
 CGameMemoryManager* PooledResource::s_pool = nullptr;
 
 // The smallest manager that follows the rules: a table of MAX_TEST_OBJECTS
-// pointers filled from a pool, one definition.
+// pointers filled from a pool, and a list of definitions that starts with
+// "TestThing".
 class TestManager : public CResourceManager {
  public:
-  TestManager() {
+  // extraDefinitions is how many definitions addDefinition may add to "TestThing". With the
+  // default the manager is one that cannot add definitions at run time.
+  explicit TestManager(std::uint32_t extraDefinitions = 0) : maxDefinitions(1 + extraDefinitions) {
+    TObjectDefinition first;
+    first.typeId = TEST_MANAGER_ID + 1;
+    first.setName("TestThing");
+    definitions.push_back(first);
     // The pool needs the block size of type 1 before its memory is laid out, and operator new and
     // delete use that same type number.
     pool.registerType(1, sizeof(PooledResource));
@@ -71,16 +84,28 @@
     releaseAll();
     PooledResource::s_pool = nullptr;
   }
-  bool addDefinition(const char*, TObjectDefinition*) override { return false; }
+  bool addDefinition(const char* name, TObjectDefinition* out) override {
+    // Lookups return the first match, so a second definition of the same name could never be found.
+    std::uint32_t taken;
+    if (definitions.size() >= maxDefinitions || getTypeIdByName(name, &taken)) return false;
+    TObjectDefinition added;
+    // A name that had to be cut is refused: it would not be found under the name given here.
+    if (!added.setName(name)) return false;
+    added.typeId = TEST_MANAGER_ID + static_cast<std::uint32_t>(definitions.size()) + 1;
+    definitions.push_back(added);
+    *out = added;
+    return true;
+  }
   bool instantiateResource(std::uint32_t typeId, std::uint32_t* outHandle, std::uint32_t) override {
     // ownsTypeId reports a type of another manager, such as 0x81000001, before the call is
-    // refused. Of this manager's own types only 0x84000001 exists.
-    if (!ownsTypeId(typeId) || typeId != TEST_MANAGER_ID + 1) return false;
+    // refused. This manager's own types are numbered from 1 in the order of the definitions.
+    const std::uint32_t number = indexOf(typeId);
+    if (!ownsTypeId(typeId) || number == 0 || number > definitions.size()) return false;
     // The lowest empty slot is taken, so a released slot is the next one reused if all slots below
     // it are full.
     for (std::uint32_t i = 0; i < MAX_TEST_OBJECTS; ++i) {
       if (table[i]) continue;
-      table[i] = new PooledResource;
+      table[i] = new PooledResource(typeId);
       if (!table[i]) return false;
       *outHandle = makeHandle(i);
       table[i]->setResourceHandle(*outHandle);
@@ -106,15 +131,22 @@
     *out = table[i];
     return true;
   }
-  std::uint32_t getNumDefinitions() override { return 1; }
-  // The index is ignored: the one definition is copied into the caller's record, and that same
-  // record is returned.
-  TObjectDefinition* getDefinition(TObjectDefinition* out, std::uint32_t) override {
-    out->typeId = TEST_MANAGER_ID + 1;
-    out->setName("TestThing");
+  std::uint32_t getNumDefinitions() override { return static_cast<std::uint32_t>(definitions.size()); }
+  // The definition is copied into the caller's record, and that same record is returned. The
+  // index must be below getNumDefinitions.
+  TObjectDefinition* getDefinition(TObjectDefinition* out, std::uint32_t index) override {
+    *out = definitions[index];
     return out;
   }
-  bool getTypeIdByName(const char*, std::uint32_t*) override { return false; }
+  // *outTypeId is written only when the name is found.
+  bool getTypeIdByName(const char* name, std::uint32_t* outTypeId) override {
+    for (const TObjectDefinition& definition : definitions) {
+      if (!definitionNamesMatch(definition.name, name)) continue;
+      *outTypeId = definition.typeId;
+      return true;
+    }
+    return false;
+  }
   std::uint32_t getResourceManagerId() const override { return TEST_MANAGER_ID; }
   void initialise(CGameObjectManager*) override {}
   // Valid only for a manager made with new; the tests that keep one on the stack must not call it.
@@ -126,6 +158,9 @@
 
   CGameMemoryManager pool;
   CResource* table[MAX_TEST_OBJECTS] = {};
+  // The definition at index i has the type id TEST_MANAGER_ID + 1 + i.
+  std::vector<TObjectDefinition> definitions;
+  const std::uint32_t maxDefinitions;
 };
 
 class ResourceManagerTest : public ::testing::Test {
@@ -242,6 +277,101 @@
   EXPECT_TRUE(capture.sawExpression("resource < MAX_TEST_OBJECTS"));
 }
 
+TEST_F(ResourceManagerTest, DefinitionsAreListedInTheOrderAdded) {
+  TestManager manager(2);
+  EXPECT_EQ(manager.getNumDefinitions(), 1u);
+  const char* const names[] = {"TestThing", "Door_Red", "Lamp"};
+  TObjectDefinition record;
+  ASSERT_TRUE(manager.addDefinition(names[1], &record));
+  ASSERT_TRUE(manager.addDefinition(names[2], &record));
+  ASSERT_EQ(manager.getNumDefinitions(), 3u);
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(manager.getDefinition(&record, i), &record);
+    EXPECT_EQ(record.typeId, TEST_MANAGER_ID + 1 + i);
+    EXPECT_STREQ(record.name, names[i]);
+  }
+}
+
+TEST_F(ResourceManagerTest, TypesAreFoundByWholeNameInAnyCase) {
+  TestManager manager(2);
+  TObjectDefinition added;
+  ASSERT_TRUE(manager.addDefinition("Door_Red", &added));
+  EXPECT_EQ(added.typeId, TEST_MANAGER_ID + 2);
+  EXPECT_STREQ(added.name, "Door_Red");
+  // The first name is the beginning of this one, so a comparison that stops early mixes them up.
+  ASSERT_TRUE(manager.addDefinition("Door_Red2", &added));
+  EXPECT_EQ(added.typeId, TEST_MANAGER_ID + 3);
+
+  constexpr std::uint32_t UNTOUCHED = 0x1234;  // stays in the output when the name is unknown
+  struct Case {
+    const char* name;
+    std::uint32_t typeId;
+  };
+  const Case cases[] = {
+      {"TestThing", TEST_MANAGER_ID + 1},
+      {"testTHING", TEST_MANAGER_ID + 1},
+      {"door_red", TEST_MANAGER_ID + 2},
+      {"DOOR_RED2", TEST_MANAGER_ID + 3},
+      {"Door_", UNTOUCHED},
+      {"Door_Red22", UNTOUCHED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::uint32_t typeId = UNTOUCHED;
+    EXPECT_EQ(manager.getTypeIdByName(c.name, &typeId), c.typeId != UNTOUCHED);
+    EXPECT_EQ(typeId, c.typeId);
+  }
+}
+
+TEST_F(ResourceManagerTest, RefusedDefinitionsChangeNothing) {
+  TestManager manager(1);
+  TObjectDefinition record;
+  record.typeId = 0x1234;
+  // There is still room, so these two are refused for the name alone: one is taken, the other is
+  // one character too long to be stored whole.
+  EXPECT_FALSE(manager.addDefinition("TESTTHING", &record));
+  EXPECT_FALSE(manager.addDefinition(std::string(96, 'e').c_str(), &record));
+  EXPECT_EQ(record.typeId, 0x1234u);
+  EXPECT_EQ(manager.getNumDefinitions(), 1u);
+
+  // The longest name that fits takes the only room left.
+  const std::string exact(95, 'e');
+  std::uint32_t typeId = 0;
+  ASSERT_TRUE(manager.addDefinition(exact.c_str(), &record));
+  EXPECT_TRUE(manager.getTypeIdByName(exact.c_str(), &typeId));
+  EXPECT_EQ(typeId, TEST_MANAGER_ID + 2);
+  EXPECT_FALSE(manager.addDefinition("Lamp", &record));
+  EXPECT_STREQ(record.name, exact.c_str());
+  EXPECT_FALSE(manager.getTypeIdByName("Lamp", &typeId));
+  EXPECT_EQ(manager.getNumDefinitions(), 2u);
+}
+
+TEST_F(ResourceManagerTest, OnlyDefinedTypesAreInstantiated) {
+  TestManager manager(1);
+  std::uint32_t handle = 0;
+  {
+    // Both ids belong to this manager, so they are refused without a report.
+    AssertCapture capture;
+    EXPECT_FALSE(manager.instantiateResource(TEST_MANAGER_ID, &handle, 1));
+    EXPECT_FALSE(manager.instantiateResource(TEST_MANAGER_ID + 2, &handle, 1));
+    EXPECT_EQ(capture.count(), 0u);
+  }
+  EXPECT_EQ(handle, 0u);
+  EXPECT_EQ(manager.pool.getNumFree(), MAX_TEST_OBJECTS);
+
+  TObjectDefinition added;
+  ASSERT_TRUE(manager.addDefinition("Door_Red", &added));
+  // The later type goes into the first slot, so slot and type number cannot be confused.
+  const std::uint32_t typeIds[] = {added.typeId, TEST_MANAGER_ID + 1};
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(manager.instantiateResource(typeIds[i], &handle, 1));
+    EXPECT_EQ(handle, TEST_MANAGER_ID | i);
+    CResource* r = nullptr;
+    ASSERT_TRUE(manager.acquireResource(handle, &r));
+    EXPECT_EQ(static_cast<PooledResource*>(r)->typeId, typeIds[i]);
+  }
+}
+
 TEST_F(ResourceManagerTest, BaseDefaultsDoNothing) {
   // Made with new because the test ends in deleteSelf. TestManager overrides none of reset, update
   // and render, so the base versions run here.
